Several members in the table code work out the same facts from raw numbers: whether a number is a seat, who is on turn, which seat plays red, which codes are pieces, and whether a record has moves. The two spellings of the red rule already disagree. When bteRedView is neither 0 nor 1, ShowReadyPieces sets up both sides in black, while recordPlayers names the other seat as red. State each of these facts in one place, and let the ready pieces follow the rule that recordPlayers uses. For a bteRedView of 0 or 1, boards, repaints, names and button states must stay as they are.

The members I want to change each answer a small question about the table's state before they do their work, and each answers it with its own comparison. SeatName tests `seat == 0 || seat == 1`, ShowReadyPieces tests the opposite with `seat != 0 && seat != 1`, and findSeat loops up to a bare 2. StopTurnFlag and onTurnFlagTick both read `g.bteGameState <= 1` as "a seat is on turn". The test for a record with at least one move, `qiPuUpperBound(...) >= 1`, stands in ConnectionLost, recordToSave and idleButtons.

Repetition alone would be a mild annoyance, but the rule for who plays red shows where it leads. ShowReadyPieces calls a seat red when it is the own seat and bteRedView is 1, or when it is the other seat and bteRedView is 0. recordPlayers takes the own seat when bteRedView is 1 and the other seat in every other case. The two agree for 0 and 1 and differ for any other value, because only the first one tests for 0 explicitly.

Take bteMySeat 0, bteRedView 2 and both hands up. Under the present lines neither half of the condition holds for either seat, so both back ranks are set up in black codes, starting with 1, 2, 6, 5, 4. For a running game with the same fields, recordPlayers names seat 1 as red. With one rule, seat 1 gets the red back rank, which starts with 17, 18, 22, 21, 20, and seat 0 stays black, so the view and the record tell the same story.

I choose the recordPlayers form as the common rule because it always yields exactly one red seat, and a game cannot have two black sides. bteRedView is a single byte that probably only ever holds 0 or 1, so most users will never notice the difference. The point is that the two answers can no longer drift apart.

With bteRedView 1 and bteMySeat 0 nothing moves. The own seat fills from row 9 upwards: the red back rank is on row 9, cannons with code 19 are on files 1 and 7 of row 7, and pawns with code 23 are on the even files of row 6. The other seat fills from row 0 downwards with black, with cannons of code 3 on row 2 and pawns of code 7 on row 3. The new lines produce the same cells.

The rules go into free functions in an unnamed namespace at the top of the file. Private members of Table would also work, but they would need declarations in the class, and nothing outside this file has to ask these questions through the class. Passing Session and GameState as const references also makes it plain that a rule reads state and never changes it. The two functions that do write take only the display board.

For the ready position I replace the three loops with a table of kinds, counted from the back rank towards the river, and a small BoardHalf that says where a seat's back rank lies and which way its rows run. The present code already has this idea in `first` and `step`, but the reader must add up `first + 2 * step` to find the cannons. A table shows the layout directly, and a static_assert ties its five rows to half of kRanks.

One trap in that table is the empty cell. makePiece with kRed and kind 0 gives 16, which is not kNoPiece, so writing every cell blindly would put a bogus code on the red side. I therefore clear the rows first and write only the cells that hold a kind. Clearing still uses fill on the whole row, so the spare file 9 is emptied as it is today, and a lowered hand still leaves five empty rows.

The early exits of ShowReadyPieces keep their effect. A running game, a number that is no seat and a seat without a user name each return before the board is touched and before Shown::Board is announced. seatUser returns a null pointer for a number outside the two seats, so the range test and the array access can no longer be separated by accident. The game pane calls ShowReadyPieces with a seat and needs no change.

MoveQiZi accepts the codes 1 to 7 and 17 to 23. I express this through SideOf and kindOf: the side must be at most kRed and the kind must lie between kChariot and kPawn. Code 23 has side 1 and kind 7 and passes, as now. Codes 8 and 16 fail, because the first has kind 8 and the second has kind 0, and code 33 fails because its side is 2. A few static_asserts pin those edges at compile time, because a slip here would silently stop pieces from moving.

For the turn flag, seatOnTurn turns bteGameState into a seat or kNoSeat. State 1 still repaints the flag of seat 1, and state 50, the value of kStateNoGame, still repaints nothing. In onTurnFlagTick the phase must keep flipping even when no seat is on turn, so the flip stays outside the condition. Merging the two members is tempting, but one always shows the flag and the other alternates, so only the question about the seat is shared.

The record side has a second awkward spot. recordPlayers decides whether the finished game is meant by comparing the address of what recordToSave returns with `&g.finishedGame`. That works, but it makes the names depend on the identity of a reference. I name the condition itself, between games and with at least one move in the finished game, and let both members ask it. The chosen history and the chosen names then rest on the same answer.

One assumption deserves a word. The red rule computes the other seat as `1 - s.bteMySeat`, which only makes sense when bteMySeat is 0 or 1. recordPlayers already relies on that, and ShowReadyPieces will now rely on it too. Since the session has just two seats this is probably always true, but the code that sets bteMySeat is worth a quick check.

A test should compare the display board for both seats with bteRedView 0 and 1 against the present layouts, including a lowered hand that clears the half. It should add a bteRedView of 2 and expect the other seat in red both on the board and in recordPlayers. Further cases worth pinning are a turn-flag tick in state 50, which repaints nothing but flips blnRunFlagPhase, and recordToSave between games with an empty finished game, which returns g.QiPuData.

@@ -6,7 +6,8 @@
  * meanwhile wait in afterMove_ until endMove runs them in order. The close, unload and
  * lost-connection paths reset what is running and close the settings dialog. ConnectionLost also
  * advances the phase counter, so anything still waiting in a box or a file dialog sees that its
- * phase is over.
+ * phase is over. The rules that several members need about seats, sides, pieces and records are
+ * stated once, in the unnamed namespace before the members.
  */
 #include "game/table.h"
 
@@ -14,6 +15,112 @@
 #include "startup/skin_path.h"
 
 namespace xq {
+
+namespace {
+
+// What the state says about seats, sides, pieces and records. The members ask these functions
+// instead of comparing the raw fields, so two of them cannot answer the same question differently.
+
+// --- Seats.
+
+constexpr int kSeatCount = 2;
+constexpr int kNoSeat = -1;
+
+// Seats are numbered 0 and 1; any other number names nobody.
+constexpr bool isSeat(int seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// The seat's entry in the session, or null for a number that is no seat. A free seat has an entry
+// too, with an empty user name.
+const SeatUserItem* seatUser(const Session& session, int seat) {
+    return isSeat(seat) ? &session.SeatUsers[static_cast<std::size_t>(seat)] : nullptr;
+}
+
+// The seat whose turn it is, or kNoSeat: only the game states 0 and 1 name a seat on turn.
+int seatOnTurn(const GameState& game) {
+    return isSeat(game.bteGameState) ? game.bteGameState : kNoSeat;
+}
+
+// The own seat is red when bteRedView is 1, otherwise the other seat is, so exactly one seat is
+// red whatever the field holds. Example: own seat 1 with bteRedView 0 means seat 0 is red.
+int seatOfRed(const Session& session, const GameState& game) {
+    return game.bteRedView == 1 ? session.bteMySeat : 1 - session.bteMySeat;
+}
+
+int sideOfSeat(const Session& session, const GameState& game, int seat) {
+    return seat == seatOfRed(session, game) ? kRed : kBlack;
+}
+
+// --- Pieces.
+
+// True for the seven kinds of either side; an empty point or any other code is no piece.
+constexpr bool isPieceCode(Piece p) {
+    return SideOf(p) <= kRed && kindOf(p) >= kChariot && kindOf(p) <= kPawn;
+}
+
+static_assert(isPieceCode(makePiece(kBlack, kChariot)) && isPieceCode(makePiece(kBlack, kPawn)));
+static_assert(isPieceCode(makePiece(kRed, kChariot)) && isPieceCode(makePiece(kRed, kPawn)));
+static_assert(!isPieceCode(kNoPiece) && !isPieceCode(8));
+static_assert(!isPieceCode(16) && !isPieceCode(24) && !isPieceCode(33));
+
+// --- The halves of the display board.
+
+constexpr int kHalfRows = 5;
+static_assert(2 * kHalfRows == kRanks);
+
+// The kinds of one side before the first move, row by row from its back rank to the river; 0 is
+// an empty point.
+constexpr int kReadyKinds[kHalfRows][kFiles] = {
+    {kChariot, kHorse, kElephant, kAdvisor, kKing, kAdvisor, kElephant, kHorse, kChariot},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, kCannon, 0, 0, 0, 0, 0, kCannon, 0},
+    {kPawn, 0, kPawn, 0, kPawn, 0, kPawn, 0, kPawn},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Where one seat's half lies: the display row of its back rank, and the way to the river.
+struct BoardHalf {
+    int backRow;
+    int step;
+    // The display row that is k rows in front of the back rank.
+    int row(int k) const { return backRow + step * k; }
+};
+
+// The view's own seat fills the lower half, the other seat the upper half.
+BoardHalf halfOfSeat(const Session& session, int seat) {
+    return seat == session.bteMySeat ? BoardHalf{kRanks - 1, -1} : BoardHalf{0, 1};
+}
+
+void clearHalf(QiPan& board, const BoardHalf& half) {
+    for (int k = 0; k < kHalfRows; ++k)
+        board[half.row(k)].fill(kNoPiece);
+}
+
+// Writes only the points that hold a piece: makePiece of red and kind 0 would not be kNoPiece.
+// The half must have been cleared before.
+void setUpHalf(QiPan& board, const BoardHalf& half, int side) {
+    for (int k = 0; k < kHalfRows; ++k) {
+        for (int f = 0; f < kFiles; ++f) {
+            const int kind = kReadyKinds[k][f];
+            if (kind != 0) board[half.row(k)][f] = makePiece(side, kind);
+        }
+    }
+}
+
+// --- Records.
+
+// Index 0 of a history is its placeholder, so a first move gives the upper bound 1.
+bool hasMoves(const QiPuHistory& history) {
+    return qiPuUpperBound(history) >= 1;
+}
+
+// Between games the finished game is the one a Save stores, provided that it has moves.
+bool savesFinishedGame(const GameState& game) {
+    return game.blnNoGame && hasMoves(game.finishedGame);
+}
+
+}  // namespace
 
 // The members are references, so the session, game state, settings and screen must outlive the
 // table; the settings store is bound to the session's application path.
@@ -60,16 +167,16 @@
 }
 
 QString Table::SeatName(int seat) const {
-    return seat == 0 || seat == 1 ? s.SeatUsers[static_cast<std::size_t>(seat)].strUserName
-                                  : QString();
+    const SeatUserItem* who = seatUser(s, seat);
+    return who ? who->strUserName : QString();
 }
 
 // Returns -1 when neither seat has the name; if both do, seat 0 is found first.
 int Table::findSeat(const QString& name) const {
-    for (int seat = 0; seat < 2; ++seat) {
-        if (s.SeatUsers[static_cast<std::size_t>(seat)].strUserName == name) return seat;
-    }
-    return -1;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (SeatName(seat) == name) return seat;
+    }
+    return kNoSeat;
 }
 
 // Plays nothing while the window is hidden, when sound is off, or when the sound code maps to no
@@ -112,9 +219,8 @@
 void Table::MoveQiZi(int fromRow, int fromCol, int toRow, int toCol) {
     if (!OnBoard(fromRow, fromCol) || !OnBoard(toRow, toCol)) return;
     const Piece p = g.bteShowQiPan[fromRow][fromCol];
-    // Only codes 1–7 and 17–23 count as pieces; anything else leaves both points untouched.
-    const bool piece = (p >= 1 && p <= 7) || (p >= 17 && p <= 23);
-    if (!piece) return;
+    // Anything but a piece leaves both points untouched.
+    if (!isPieceCode(p)) return;
     // The source is cleared before the slide so the piece is not drawn twice, and the target is
     // written only after animateMove returns; events that run during the slide see neither point
     // holding it.
@@ -170,8 +276,9 @@
 
 void Table::StopTurnFlag() {
     setTimer(TableTimer::UserRunFlag, false);
-    // Only states 0 and 1 name a seat on turn, and that seat's flag is left shown.
-    if (g.bteGameState <= 1) screen.changed(Shown::RunFlag, g.bteGameState);
+    // The flag of the seat on turn, if there is one, is left shown.
+    const int seat = seatOnTurn(g);
+    if (seat != kNoSeat) screen.changed(Shown::RunFlag, seat);
 }
 
 void Table::onRunFlagTick() {
@@ -186,37 +293,22 @@
 }
 
 void Table::onTurnFlagTick() {
-    if (g.bteGameState <= 1)
-        screen.changed(blnRunFlagPhase ? Shown::RunFlag : Shown::RunFlagOff, g.bteGameState);
+    const int seat = seatOnTurn(g);
+    if (seat != kNoSeat)
+        screen.changed(blnRunFlagPhase ? Shown::RunFlag : Shown::RunFlagOff, seat);
     // The phase flips even when no seat is on turn.
     blnRunFlagPhase = !blnRunFlagPhase;
 }
 
 void Table::ShowReadyPieces(int seat) {
     // Only between games and for a seat with a user in it.
-    if (!g.blnNoGame || (seat != 0 && seat != 1)) return;
-    const SeatUserItem& who = s.SeatUsers[static_cast<std::size_t>(seat)];
-    if (who.strUserName.isEmpty()) return;
-    const bool mine = seat == s.bteMySeat;
-    // The view's own seat fills the lower half, the other seat the upper half.
-    const int first = mine ? 9 : 0;
-    const int step = mine ? -1 : 1;
-    for (int k = 0; k < 5; ++k)
-        g.bteShowQiPan[first + step * k].fill(kNoPiece);
-    if (who.intHandUp) {
-        // Own seat is red when bteRedView is 1; the other seat is red when it is 0. Example: own
-        // seat with bteRedView 1 gets red back rank on row 9, cannons on row 7, pawns on row 6.
-        const bool red = (mine && g.bteRedView == 1) || (!mine && g.bteRedView == 0);
-        const int side = red ? kRed : kBlack;
-        constexpr int kBack[9] = {kChariot, kHorse,    kElephant, kAdvisor, kKing,
-                                  kAdvisor, kElephant, kHorse,    kChariot};
-        for (int f = 0; f < kFiles; ++f)
-            g.bteShowQiPan[first][f] = makePiece(side, kBack[f]);
-        for (int f : {1, 7})
-            g.bteShowQiPan[first + 2 * step][f] = makePiece(side, kCannon);
-        for (int f = 0; f < kFiles; f += 2)
-            g.bteShowQiPan[first + 3 * step][f] = makePiece(side, kPawn);
-    }
+    const SeatUserItem* who = seatUser(s, seat);
+    if (!g.blnNoGame || !who || who->strUserName.isEmpty()) return;
+    // A raised hand shows the seat's pieces, a lowered one an empty half. Example: the own seat
+    // with bteRedView 1 gets the red back rank on row 9, cannons on row 7 and pawns on row 6.
+    const BoardHalf half = halfOfSeat(s, seat);
+    clearHalf(g.bteShowQiPan, half);
+    if (who->intHandUp) setUpHalf(g.bteShowQiPan, half, sideOfSeat(s, g, seat));
     screen.changed(Shown::Board);
 }
 
@@ -273,22 +365,21 @@
     disableAllButtons();
     paintAllButtons();
     // True only when the record a Save would store has at least one move.
-    return qiPuUpperBound(recordToSave()) >= 1;
+    return hasMoves(recordToSave());
 }
 
 const QiPuHistory& Table::recordToSave() const {
     // A finished game with moves wins between games; otherwise the running record, which may be
     // empty.
-    if (g.blnNoGame && qiPuUpperBound(g.finishedGame) >= 1) return g.finishedGame;
-    return g.QiPuData;
+    return savesFinishedGame(g) ? g.finishedGame : g.QiPuData;
 }
 
 std::pair<QString, QString> Table::recordPlayers() const {
     // Between games the players of the finished game are those it was played by.
-    if (&recordToSave() == &g.finishedGame) return {g.finishedTags.red, g.finishedTags.black};
-    // Example: own seat 1 with bteRedView 0 means seat 0 is red.
-    const int redSeat = g.bteRedView == 1 ? s.bteMySeat : 1 - s.bteMySeat;
-    return {SeatName(redSeat), SeatName(1 - redSeat)};
+    if (savesFinishedGame(g)) return {g.finishedTags.red, g.finishedTags.black};
+    // The running record belongs to those who sit at the table now.
+    const int red = seatOfRed(s, g);
+    return {SeatName(red), SeatName(1 - red)};
 }
 
 GameRecord Table::finishedRecord() const {
@@ -333,7 +424,7 @@
     g.bteOptButState[kBtnReplay] = kButtonNormal;
     g.bteOptButState[kBtnLoad] = kButtonNormal;
     // The game that just ended can still be saved.
-    if (qiPuUpperBound(g.finishedGame) >= 1) g.bteOptButState[kBtnSave] = kButtonNormal;
+    if (hasMoves(g.finishedGame)) g.bteOptButState[kBtnSave] = kButtonNormal;
     paintAllButtons();
 }
 
